The web error tests hand a failing URL to each mapped failure but do not check that the resulting error still names it. An error page or retry that relies on that URL could break unnoticed. Extend the tests so that each mapped failure must name its URL, and so that a real failure given an empty URL keeps its code and text without a URL entry. Also cover the restricted-port policy error, more plug-in errors, and the errors built without a GError: custom, untrusted certificate and restricted port.

The mapping test runs a table of GLib domains and codes through WebErrors::fromGError, passing "http://127.0.0.1:9/x" as the failing URL. It then compares the domain, the code and the localized description. The URL goes in on each iteration, but nothing in the loop reads it back. A mapping branch that built its error without the URL would pass every row.

Take the row for G_IO_ERROR_CONNECTION_REFUSED. Today it passes when the mapped error reports NSURLErrorDomain, -1004 and "went wrong", whatever its userInfo holds under WebErrors::kFailingURLStringKey. With the new check, an error that has lost the URL reads as an empty string, which differs from "http://127.0.0.1:9/x", so the row fails. An error that carries the URL passes as before.

Reading the URL takes a dictionary lookup, a cast to kit::String and a null test, and several places need it now. I put that into a small file-local function, failingURLOf, which answers an empty string when the entry is missing or is not a string. An EXPECT_EQ against a real URL then fails with both values printed, and the loop carries on to the next row. An ASSERT_NE inside the loop would stop at the first bad row and hide the rest.

That helper cannot tell a missing entry from an empty one, so I do not use it where absence is the point. The existing noURL check compares objectForKey with nullptr directly, and the new empty-URL case does the same. Otherwise an error that stored an empty string under the key would be accepted, although the comment there says that the entry is left out.

The table is also thin on policy and plug-in errors. The header for WebErrors says that policy errors 100 to 103 and plug-in errors 200 to 299 keep their codes under WebKitErrorDomain, yet the plug-in domain has a single row, 204. I add WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT with 103, three plug-in failures with 200, 201 and 202, and the general plug-in failure with 299. The last one matters because it sits at the far end of the stated range, where a wrong upper bound would show.

I leave out codes whose mapping the header does not settle, such as the general policy failure or unreachable networks. I could guess at values for them, but a test should pin a documented promise and not a guess. The unsupported URI stays the exception among policy errors: it maps to -1002 in the URL domain, and the table comment should say so now that more rows keep their own numbers. The row with the made-up domain has to stay last, because the same comment refers to it by position.

The empty-URL behaviour is checked at present with a null GError. A real GError with an empty URL is the more interesting combination, because there is a code and a message to keep while the entry is left out. For a refused connection with the text "refused" and an empty URL, I expect code -1004, the description "refused", and nullptr under the URL key. I free the GError before reading the result, as the mapping loop does, so that this case also depends on the mapped error owning its text.

Some errors have no GError behind them. The only check on that side today is that untrustedCertificate answers code -1202, which says nothing about its domain or its URL. I move that check into a test of its own and add both. WebErrors::restrictedPort gets the same treatment. WebView declares kWebKitErrorCannotUseRestrictedPort as 103, and the header places that range under WebKitErrorDomain, so those are the values to expect. The implementation probably uses exactly that constant, but this should be confirmed when the tests are run.

WebErrors::make is the general form, and it should simply pass on what it is given. With the URL domain, kTimedOut, "too slow" and a URL, the error must report NSURLErrorDomain, -1001, that text and that URL. I write the expected domains and codes as literals, as the table does, because comparing a constant with itself would not notice if its value changed. I also call make with an empty URL, so that the absence rule is pinned for callers that build an error directly.

No production code needs to change, and no existing expectation is weakened. The -1202 check moves and gains two companions, while the rows already in the table stay as they are. The only new include is the standard string header, since the helper returns a std::string. Everything still works on GError values and kit objects alone, so the tests need neither a display nor a network, and the addresses in them are never contacted.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "kit/foundation/Dictionary.h"
 #include "kit/foundation/String.h"
@@ -23,10 +25,17 @@
   long expectCode;
 };
 
+// The URL an error says it failed on; empty when its userInfo has no such string.
+std::string failingURLOf(const kit::Error& error) {
+  auto* url = kit::cast<kit::String>(error.userInfo()->objectForKey(WebErrors::kFailingURLStringKey));
+  return url ? url->str() : std::string();
+}
+
 TEST(WebErrorsTest, MapsEachKnownFailure) {
-  // WebKit network and policy errors and plain GIO, resolver and TLS errors are all covered, and a
-  // cancellation from either source gives the same -999. The last row's made-up domain checks the
-  // fallback: code -1 in the URL domain.
+  // WebKit network, policy and plug-in errors and plain GIO, resolver and TLS errors are all
+  // covered, and a cancellation from either source gives the same -999. Policy and plug-in errors
+  // keep their own numbers, except for a URI that cannot be shown, which is an unsupported URL.
+  // The last row's made-up domain checks the fallback: code -1 in the URL domain.
   const Case cases[] = {
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "NSURLErrorDomain", -999},
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, "NSURLErrorDomain", -1002},
@@ -34,7 +43,12 @@
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "NSURLErrorDomain", -1100},
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, "WebKitErrorDomain", 102},
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, "WebKitErrorDomain", 100},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, "WebKitErrorDomain", 103},
+      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_CANNOT_FIND_PLUGIN, "WebKitErrorDomain", 200},
+      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_CANNOT_LOAD_PLUGIN, "WebKitErrorDomain", 201},
+      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_JAVA_UNAVAILABLE, "WebKitErrorDomain", 202},
       {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, "WebKitErrorDomain", 204},
+      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_FAILED, "WebKitErrorDomain", 299},
       {G_IO_ERROR, G_IO_ERROR_CANCELLED, "NSURLErrorDomain", -999},
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "NSURLErrorDomain", -1004},
       {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "NSURLErrorDomain", -1001},
@@ -48,6 +62,8 @@
     GError* e = g_error_new_literal(c.domain, c.code, "went wrong");
     kit::Ref<kit::Error> mapped = WebErrors::fromGError(e, "http://127.0.0.1:9/x");
     g_error_free(e);
+    // Whatever the failure, the mapped error names the URL it was given.
+    EXPECT_EQ(failingURLOf(*mapped), "http://127.0.0.1:9/x") << g_quark_to_string(c.domain) << " " << c.code;
     EXPECT_EQ(mapped->domain(), c.expectDomain) << g_quark_to_string(c.domain) << " " << c.code;
     EXPECT_EQ(mapped->code(), c.expectCode) << g_quark_to_string(c.domain) << " " << c.code;
     EXPECT_EQ(mapped->localizedDescription(), "went wrong");
@@ -64,7 +80,38 @@
   // An empty URL string leaves the failing-URL entry out of userInfo.
   kit::Ref<kit::Error> noURL = WebErrors::fromGError(nullptr, "");
   EXPECT_EQ(noURL->userInfo()->objectForKey(WebErrors::kFailingURLStringKey), nullptr);
-  EXPECT_EQ(WebErrors::untrustedCertificate("https://127.0.0.1/")->code(), -1202);
+  // So it does for a real failure, which keeps its code and its text.
+  GError* refused = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "refused");
+  kit::Ref<kit::Error> bare = WebErrors::fromGError(refused, "");
+  g_error_free(refused);
+  EXPECT_EQ(bare->code(), -1004);
+  EXPECT_EQ(bare->localizedDescription(), "refused");
+  EXPECT_EQ(bare->userInfo()->objectForKey(WebErrors::kFailingURLStringKey), nullptr);
+}
+
+// Errors with no GError behind them name the failing URL as the mapped ones do.
+TEST(WebErrorsTest, ErrorsMadeWithoutAGErrorNameTheFailingURL) {
+  // make passes on every part it is given, and leaves an empty URL out.
+  kit::Ref<kit::Error> made =
+      WebErrors::make(kit::WebView::kURLErrorDomain, WebErrors::kTimedOut, "too slow", "http://127.0.0.1/slow");
+  EXPECT_EQ(made->domain(), "NSURLErrorDomain");
+  EXPECT_EQ(made->code(), -1001);
+  EXPECT_EQ(made->localizedDescription(), "too slow");
+  EXPECT_EQ(failingURLOf(*made), "http://127.0.0.1/slow");
+  kit::Ref<kit::Error> noURL =
+      WebErrors::make(kit::WebView::kURLErrorDomain, WebErrors::kTimedOut, "too slow", "");
+  EXPECT_EQ(noURL->userInfo()->objectForKey(WebErrors::kFailingURLStringKey), nullptr);
+
+  kit::Ref<kit::Error> untrusted = WebErrors::untrustedCertificate("https://127.0.0.1/");
+  EXPECT_EQ(untrusted->domain(), "NSURLErrorDomain");
+  EXPECT_EQ(untrusted->code(), -1202);
+  EXPECT_EQ(failingURLOf(*untrusted), "https://127.0.0.1/");
+
+  // The same domain and code as WebKit's own restricted-port error in the table above.
+  kit::Ref<kit::Error> restricted = WebErrors::restrictedPort("http://127.0.0.1:25/");
+  EXPECT_EQ(restricted->domain(), "WebKitErrorDomain");
+  EXPECT_EQ(restricted->code(), 103);
+  EXPECT_EQ(failingURLOf(*restricted), "http://127.0.0.1:25/");
 }
 
 TEST(PageScrollViewTest, ReadsOnlyWellFormedMetrics) {
